The Docker benchmark writes out the private engine's address twice, once for each side of the comparison, and repeats the start of the docker command line for its two client calls. The comparison is only fair if both sides talk to the same engine, so please have the address and the common command prefix each stated once. What is run, and the failure messages, should stay the same.

The benchmark compares two ways of reaching one engine, and that engine's address is built separately for each. `BM_cli` concatenates "unix://" with `engine.socket().string()` into `host`, and `main` repeats the same concatenation in its call to `DockerClient::connect`. Within `BM_cli`, the words "/usr/bin/docker", "-H" and `host` are also spelled twice: once in the `inspect` vector before the loop and once in the braced list for `ps -aq` inside the loop condition. Nothing is wrong today, but a change to one copy could leave the two sides, or the two client calls, pointed at different places, and the ratio would then mean nothing.

I put the address in one small function, `engine_address`, which reads the socket from `DockerEngine::shared()`. That is the same object `BM_cli` already uses. A second function, `docker_command`, takes the arguments of one client call and puts the program, "-H" and the address in front of them. `BM_cli` asks it for both command lines, and `main` passes `engine_address()` to `connect`. The alternative is to keep the address as a member of `Fixture`, but a stored string has to be filled in before either benchmark runs, while the engine can always give its socket path.

I want `docker_command` to return the argument vector rather than run the client itself. A helper that also called `run_quietly` would have to assemble the `inspect` line, with all its container ids, on every iteration, whereas today that vector is built once before the loop. Returning the vector keeps that work outside the timed part. The `ps` line moves out of the loop as well, so each iteration no longer builds its five strings. That is tiny beside starting two processes, but it is the one difference in what is measured, and it makes both calls alike.

As an example, take a socket at /tmp/e/docker.sock and the ids a1 and b2. The present lines run "/usr/bin/docker -H unix:///tmp/e/docker.sock ps -aq" and then "/usr/bin/docker -H unix:///tmp/e/docker.sock inspect a1 b2", and `connect` receives "unix:///tmp/e/docker.sock". With the helpers, both argument vectors hold the same words in the same order and `connect` receives the same string. The ids are still appended after "inspect", and the `||` still skips `inspect` when `ps` fails, so the "the docker client failed" error is raised in the same cases.

`connect` takes a `std::string_view`, so the string returned by `engine_address` has to outlive the call. It does, because a temporary lives until the end of the full expression, just as the concatenated string does now. A unit test adds little here. The useful check is to run the benchmark and see that both cases still report a time and that neither is skipped with an error.

@@ -51,14 +51,24 @@
   state.counters["containers"] = static_cast<double>(inspected);
 }
 
+// Where the private engine listens: the one address that both sides of the comparison are given.
+std::string engine_address() {
+  return "unix://" + zelk::test::DockerEngine::shared().socket().string();
+}
+
+// The command line of the engine's own client with `args`, pointed at the private engine. Built
+// before the timed loop, so that only running it is measured.
+std::vector<std::string> docker_command(std::vector<std::string> args) {
+  args.insert(args.begin(), {"/usr/bin/docker", "-H", engine_address()});
+  return args;
+}
+
 void BM_cli(benchmark::State& state) {
-  const auto& engine = zelk::test::DockerEngine::shared();
-  const std::string host = "unix://" + engine.socket().string();
-  std::vector<std::string> inspect = {"/usr/bin/docker", "-H", host, "inspect"};
+  const std::vector<std::string> ps = docker_command({"ps", "-aq"});
+  std::vector<std::string> inspect = docker_command({"inspect"});
   inspect.insert(inspect.end(), fixture->ids.begin(), fixture->ids.end());
   for (auto _ : state) {
-    if (!zelk_bench::run_quietly({"/usr/bin/docker", "-H", host, "ps", "-aq"}) ||
-        !zelk_bench::run_quietly(inspect)) {
+    if (!zelk_bench::run_quietly(ps) || !zelk_bench::run_quietly(inspect)) {
       state.SkipWithError("the docker client failed");
       return;
     }
@@ -78,8 +88,7 @@
   // so both sides talk to the engine directly.
   common::clients::DockerClientOptions options;
   options.version_prefix = "/v1.41";
-  auto client =
-      common::clients::DockerClient::connect("unix://" + engine.socket().string(), options);
+  auto client = common::clients::DockerClient::connect(engine_address(), options);
   if (!client) {
     std::fprintf(stderr, "docker bench: %s\n", client.error().display().c_str());
     return 1;
